The Windows thread start links directly against SetThreadDescription. Windows versions whose kernel32 does not export that function refuse to load the program at all, although all it does is give a thread a name that helps with debugging. The program should load there and start its threads normally. Where the system offers the function, including where only kernelbase.dll exports it, threads should be named as they are now. Where it is missing altogether, a debugger attached when a named thread starts should still be told the name. A missing name must not stop the thread from running.

thread_entry calls SetThreadDescription by name, and for mingw-w64 the file even declares it as a dllimport from kernel32. That makes the function a load-time import of any program that contains this code. The Windows loader resolves such imports before main runs, so if kernel32 has no such export, the process does not start. The call site discards the HRESULT with a (void) cast, so the code already treats a failed naming as harmless. The import makes the same harmless thing a condition for starting.

The function arrived with Windows 10 version 1607, and in that version and in Server 2016 it is exported by kernelbase.dll only, not by kernel32.dll. So there are three kinds of system: those with the export in kernel32, those with it only in kernelbase, and older ones without it. The present import serves the first kind alone. The platform interface already allows for such differences elsewhere: its temp_folder is documented as GetTempPath2W, else GetTempPathW.

The remedy is to look the function up at run time. find_set_thread_description asks GetModuleHandleW for kernel32.dll and then kernelbase.dll, and asks GetProcAddress for the export in each. Neither call loads a library, so there is no reference to release. Once nothing refers to the function by name, the __MINGW32__ declaration has no purpose and goes. A check of the Windows version would be the weaker choice, because it would leave the static import in place, and it would have to know which library has the export in which version. Delay loading would need linker settings outside this file and, as far as I know, is not equally available in both toolchains.

The result of the lookup cannot change while the process runs, so name_current_thread keeps it in a function-local static. Several threads may start at once and reach that static together, but C++ guarantees that its initialisation runs once and that the others wait for it. The cast from FARPROC goes through void (*)(), because GCC otherwise warns about a cast between incompatible function types. The pointer type carries WINAPI, so the calling convention is the one the system uses.

For systems without the function I use the older convention that Windows debuggers understand: an exception with code 0x406D1388, whose arguments hold the value 0x1000, a pointer to the name, a thread id and flags. The thread id 0xFFFFFFFF stands for the calling thread, which fits because the naming happens on the new thread itself. The usual sample wraps RaiseException in __try and __except, but GCC does not support those. A vectored handler that continues execution for this one code works with both compilers. Without any handler, an exception that the debugger passes back would end the process, so I raise nothing if AddVectoredExceptionHandler fails.

The exception is raised only when IsDebuggerPresent answers true, since nobody else would read it. If the debugger detaches between that check and the raise, the handler still absorbs the exception. Two threads may have the handler installed at the same moment. That is safe, because either registration gives the same answer for this code, and each thread removes its own only after its own RaiseException has returned. Exceptions with other codes get EXCEPTION_CONTINUE_SEARCH and go on as before. One limit remains: this record takes a char string, and I pass the UTF-8 bytes as they are, so a debugger probably shows a name outside ASCII incorrectly.

Take a thread named "config" on Windows 10 version 1607. Under the present lines no thread starts, because the loader finds no SetThreadDescription in kernel32 and rejects the program. Under the new lines the kernel32 lookup gives null, the kernelbase lookup succeeds, and the thread gets the description L"config" before its body runs. On Windows 8.1 both lookups give null: with a debugger attached, it receives "config" through the exception, and without one the naming does nothing. In both cases start->body() follows.

On a current Windows the kernel32 lookup succeeds, and the call has the same arguments as today: GetCurrentThread() and the UTF-16 form of the name. An empty name still sets nothing, because the check on the converted string stays and comes before the lookup and before the debugger path. The conversion still happens on the new thread.

A test on a current system can start a thread with a name, read the name back inside the body with GetThreadDescription, itself looked up at run time, and compare the two. A second case with an empty name should show that the body runs. The path without the function needs an older system, or a manual check under a debugger there. It is also worth inspecting the import table of the built program for SetThreadDescription, since another source file could still bring the import back.

@@ -1,17 +1,14 @@
 // The thread start of the platform interface on Windows (every layer of the
 // Windows build, the fake one in tests included): _beginthreadex, so that the
 // C runtime is set up for the thread, with the stack size as a reservation,
-// and the name through SetThreadDescription.
+// and the name through SetThreadDescription, looked up at run time because
+// older versions of Windows lack it (an attached debugger is told the name there).
 #ifdef _WIN32
 #include <windows.h>
 #include <process.h>
 
-// Windows 10's thread names: in kernel32, not declared by the mingw-w64 headers here.
-#ifdef __MINGW32__
-extern "C" __declspec(dllimport) HRESULT WINAPI SetThreadDescription(HANDLE thread, PCWSTR description);
-#endif
-
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +19,63 @@
 
 namespace {
 
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null on a system without it. Windows 10 version
+// 1607 exports it from kernelbase.dll only, later versions from kernel32.dll too.
+SetThreadDescriptionFunction find_set_thread_description() {
+  for (const wchar_t* name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE library = GetModuleHandleW(name);
+    if (library == nullptr) continue;
+    const FARPROC address = GetProcAddress(library, "SetThreadDescription");
+    if (address == nullptr) continue;
+    // Through void (*)(), which GCC lets convert to any function type without a warning.
+    return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void (*)()>(address));
+  }
+  return nullptr;
+}
+
+// The exception by which debuggers learn thread names on older systems, and
+// its arguments.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+
+struct ThreadNameRecord {
+  DWORD type = 0x1000;
+  LPCSTR name = nullptr;
+  DWORD thread_id = 0xFFFFFFFF;  // the calling thread
+  DWORD flags = 0;
+};
+
+LONG CALLBACK continue_after_thread_name(EXCEPTION_POINTERS* exception) {
+  return exception->ExceptionRecord->ExceptionCode == THREAD_NAME_EXCEPTION
+             ? EXCEPTION_CONTINUE_EXECUTION
+             : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tell_debugger_thread_name(const std::string& name) {
+  if (!IsDebuggerPresent()) return;
+  // A vectored handler, since GCC has no __try.
+  void* const handler = AddVectoredExceptionHandler(1, continue_after_thread_name);
+  if (handler == nullptr) return;
+  ThreadNameRecord record;
+  record.name = name.c_str();
+  RaiseException(THREAD_NAME_EXCEPTION, 0, sizeof(record) / sizeof(ULONG_PTR),
+                 reinterpret_cast<const ULONG_PTR*>(&record));
+  RemoveVectoredExceptionHandler(handler);
+}
+
+void name_current_thread(const std::string& name) {
+  // wchar_t is UTF-16 on Windows.
+  const std::u16string wide = utf8::to_utf16(name);
+  if (wide.empty()) return;
+  static const SetThreadDescriptionFunction set_description = find_set_thread_description();
+  if (set_description != nullptr) {
+    (void)set_description(GetCurrentThread(), reinterpret_cast<const wchar_t*>(wide.c_str()));
+  } else {
+    tell_debugger_thread_name(name);
+  }
+}
+
 struct ThreadStart {
   std::string name;
   std::function<void()> body;
@@ -29,11 +83,7 @@
 
 unsigned __stdcall thread_entry(void* argument) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-  // wchar_t is UTF-16 on Windows.
-  const std::u16string name = utf8::to_utf16(start->name);
-  if (!name.empty()) {
-    (void)SetThreadDescription(GetCurrentThread(), reinterpret_cast<const wchar_t*>(name.c_str()));
-  }
+  name_current_thread(start->name);
   start->body();
   return 0;
 }
